The downscale tests leave several documented promises of the downscaler unchecked. Nothing covers detail that alternates in both directions at once, a picture whose format has to be converted before it is read, or colour hidden under transparent pixels of a picture that is not premultiplied. Nothing checks which sizes call for downscaling either, including exactly half size and a size where only one side is halved. Please cover these cases with the same strictness as the present ones, so that a mistake in averaging, conversion or the size decision fails a test instead of showing up on screen.

The downscaler's header makes more promises than these tests hold it to. It says that a pattern as fine as one pixel averages out, that a picture which is neither premultiplied ARGB32 nor RGB32 is converted first, and that needsDownscale() is true when the picture is at least halved both ways. The opening comment of the test file lists fine detail each way, smooth content, part of a picture, thin pictures and the effect of the pool. Conversion and the size decision are absent from that list, and no case exercises them.

The fine-detail coverage is thinner than it sounds. The table checks one-pixel columns and one-pixel rows separately, so the picture changes along one axis at a time. An averaging mistake that takes only the diagonal pair of a 2x2 box would pass the rows: the pair holds one 0 and one 255, which gives 127.5. The columns give the same value, for the same reason.

A one-pixel checkerboard separates the two. The diagonal pair then holds two equal values and averages to 0 or 255, while the full box sums to 510 and averages to 127.5. I therefore want a checkerboard case with the same even grey of 128 and the same limits that the rows use, a mean below 0.6 and a worst difference of 1. Any correct 2x2 box lands on 127 or 128, whether it starts on an even or an odd pixel, so the expectation follows from the documented method and not from a particular sampling position.

For conversion, the simplest opaque case is a 24-bit picture. Format_RGB888 stores three bytes for each pixel, so a 3840-pixel row needs 11520 bytes where the 32-bit formats need 15360. If such a picture were read without conversion, both the channels and the positions would be wrong. The pixel function is the same one that the existing gradient to a large view uses, and converting opaque RGB32 to 24 bits and back loses nothing. The same target of 1920x1080 and the same limits of 0.5 and 2 should therefore hold.

I build that picture as RGB32 and call convertToFormat() on it, instead of passing Format_RGB888 to picture(). That helper writes a QRgb for each pixel into the scan line, which would be wrong for three-byte pixels. Converting afterwards keeps the helper as it is and lets the case sit in the table, where it is also compared on one thread and on a pool.

Straight alpha needs a sharper picture than a gradient. With Format_ARGB32, a fully transparent pixel can still carry a colour, and averaging before premultiplying lets that colour leak out. Columns that alternate between opaque black and transparent white make the leak as large as possible. Averaged without conversion, an output pixel would be about 128 in all four channels. Once converted, the transparent white becomes all zeros, so the average is black with an alpha of 127.5.

The expected picture is thus filled with qRgba(0, 0, 0, 128), and I allow a worst difference of 1 because the rounding of 127.5 can go either way. The leak would show up as a difference of about 128. I set no mean limit here, since a uniform alpha of 127 would be just as valid a rounding. The output's size and format are asserted first, so that the pixel loop runs over matching pictures.

This does not fit the table well. The even reference there is an integer grey level with -1 as the marker for QImage's smooth scaling, and a translucent black is not a grey level. Widening that field to a full colour would also mean changing the entries that already use it, for the sake of one case. A separate test with its own filled reference states the intent more directly.

A separate test does need the pixel comparison that currently sits inside the table loop. I prefer to move that comparison into a small function which returns the mean and the worst difference, and to let both tests call it. It keeps the same rule: each pixel counts by its largest channel difference, the mean divides the total by the number of pixels, and the worst is the maximum. The table test still compares these results with c.meanLimit and c.worstLimit using the same strict and non-strict bounds, so no existing case gets any looser.

The size decision is a pure function and deserves direct expectations around its boundary. For a 3840x2160 source, 547x308 is clearly small enough, and 1920x1080 is exactly half, which "at least halved" includes. A target of 1921x1080 shrinks the width by slightly less than two, so the answer must be false, and 1920x1081 says the same for the height. The full size is false as well.

One more input matters because it tells "both ways" from "either way". Shrinking 4000x1 to 500x1 divides the width by eight but leaves the height alone, so needsDownscale() must return false. The thin pictures in the table do not contradict this: they call downscaled() directly, and the function should still handle them even though the decision would not choose it.

I leave out a part of a picture with fractional edges. The header does not say how the boxes are placed at such an edge, and an exact expectation would pin down an unstated detail. What remains rests on the header's wording and on arithmetic that can be checked by hand. The opening comment has to grow with the coverage, so that it also names the converted picture, straight alpha and the size decision. The new expectations have to hold for the present downscaler without any change to it, and that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Shrinking a picture by a large factor: against QImage's area-averaging smooth scaling, for
-// detail as fine as one pixel each way, smooth content, part of a picture and pictures one pixel
-// thin; and the same pixels whether the rows are shrunk on one thread or spread over a pool.
+// detail as fine as one pixel each way, smooth content, part of a picture, a picture that has to
+// be converted first and pictures one pixel thin; the same pixels whether the rows are shrunk on
+// one thread or spread over a pool; straight alpha; and which sizes call for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,26 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Over the pixels of two pictures of the same size, each counted by its largest channel difference.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference result;
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            total += d;
+            result.worst = std::max(result.worst, d);
+        }
+    }
+    result.mean = double(total) / (a.width() * a.height());
+    return result;
+}
+
 struct Case {
     const char* name;
     QImage picture;
@@ -57,6 +78,9 @@
          whole, panel, 0.6, 1, 128},
         {"one-pixel rows", picture(k2160, rgb, [](int, int y) { return grey(y % 2 ? 255 : 0); }),
          whole, panel, 0.6, 1, 128},
+        {"one-pixel checkerboard",
+         picture(k2160, rgb, [](int x, int y) { return grey((x + y) % 2 ? 255 : 0); }),
+         whole, panel, 0.6, 1, 128},
         {"gradient to a large view, spread over the pool",
          picture(k2160, rgb, [](int x, int y) { return qRgb(x * 255 / 3839, y * 255 / 2159, 77); }),
          whole, {1920, 1080}, 0.5, 2},
@@ -69,6 +93,10 @@
              return qRgba(a / 2, a, a / 3, a);
          }),
          whole, panel, 0.5, 2},
+        {"gradient in 24 bits a pixel, converted first",
+         picture(k2160, rgb, [](int x, int y) { return qRgb(x * 255 / 3839, y * 255 / 2159, 77); })
+             .convertToFormat(QImage::Format_RGB888),
+         whole, {1920, 1080}, 0.5, 2},
         {"one pixel high", picture({4000, 1}, rgb, [](int x, int) { return grey(x * 255 / 3999); }),
          QRect(0, 0, 4000, 1), {500, 1}, 0.5, 1},
         {"one pixel wide", picture({1, 4000}, rgb, [](int, int y) { return grey(y * 255 / 3999); }),
@@ -92,18 +120,35 @@
                             .scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
-        long long total = 0;
-        int worst = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const int d = channelDifference(one.pixel(x, y), reference.pixel(x, y));
-                total += d;
-                worst = std::max(worst, d);
-            }
-        }
-        EXPECT_LT(double(total) / (c.size.width() * c.size.height()), c.meanLimit);
-        EXPECT_LE(worst, c.worstLimit);
+        const Difference off = difference(one, reference);
+        EXPECT_LT(off.mean, c.meanLimit);
+        EXPECT_LE(off.worst, c.worstLimit);
     }
+}
+
+TEST(PictureDownscale, PremultipliesStraightAlphaBeforeAveraging) {
+    // The white of the transparent columns must not lighten the black of the opaque ones.
+    const QImage straight = picture({3840, 2160}, QImage::Format_ARGB32, [](int x, int) {
+        return x % 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0);
+    });
+    const QSize panel(547, 308);
+    WorkerPool pool(3);
+    const QImage shrunk = downscaled(straight, QRectF(straight.rect()), panel, pool);
+    ASSERT_EQ(shrunk.size(), panel);
+    ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage reference(panel, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgba(0, 0, 0, 128));
+    EXPECT_LE(difference(shrunk, reference).worst, 1);
+}
+
+TEST(PictureDownscale, IsCalledForWhenBothSidesAreAtLeastHalved) {
+    const QSizeF k2160(3840, 2160);
+    EXPECT_TRUE(needsDownscale(k2160, QSize(547, 308)));
+    EXPECT_TRUE(needsDownscale(k2160, QSize(1920, 1080))) << "exactly half";
+    EXPECT_FALSE(needsDownscale(k2160, QSize(1921, 1080))) << "width less than halved";
+    EXPECT_FALSE(needsDownscale(k2160, QSize(1920, 1081))) << "height less than halved";
+    EXPECT_FALSE(needsDownscale(k2160, QSize(3840, 2160)));
+    EXPECT_FALSE(needsDownscale(QSizeF(4000, 1), QSize(500, 1))) << "only the width shrinks";
 }
 
 }  // namespace
